Page Setup and Set Tag Size and Fonts can still be opened from the menus while another command is working, for example in the middle of barcoding a list. Their dialog then sits on top of the run. The window also does not count either of them as a running command, so a quit asked while one is open ends the program under it and frees the settings it may be using. Both items should behave like the printing commands: ignored while another command runs, and finished before a quit takes effect. Error reports must keep naming them as they do today.

The three printing items in the tags menu hand their work to runCommand, but two other items do not. Page Setup calls pagesetupClick directly, and Set Tag Size and Fonts calls SetTagFonts1Click directly. The comment above the second one says outright that it is not wrapped. The window therefore knows nothing about these two commands: they neither check whether something is running nor mark themselves as running.

That matters because the long commands pump events while they work, so the menus stay live during a run. runCommand is the place that deals with this. It ignores a second command chosen meanwhile, and it makes a quit wait until the running command has ended. A command that bypasses it gets neither protection, and a command that opens a dialog needs both.

Take the first case with concrete values. A barcoding run is active under runCommand with the text "barcoding a list", so commandRunning() is true, and the user chooses SetTagFonts1. With the present lines the lambda calls SetTagFonts1Click(state_) at once, and its dialog opens inside the event pumping of the run, which probably cannot continue until the dialog closes. With the new lines the same click reaches runCommand, which finds a command running and ignores it. Choosing pagesetup during the run goes the same way.

The second case is the reverse. The fonts dialog is open, nothing else is running, and a quit is asked. At present commandRunning() is false, so quitWhenIdle runs its end function immediately, and that path leads to EndApplication, which frees the settings while SetTagFonts1Click is still on the stack. A modal dialog probably blocks most ways for a user to ask for this, but the window should not depend on that. Under runCommand the dialog's command counts as running, and the end function waits until it has returned.

The obvious fix is to write runCommand("setting the tag fonts", ...) as the printing items do. I decide against it because it changes the error report. Guards nest, and the innermost one names what the program was doing, so a new text would replace the caption-based name the report carries now. The existing comment treats that name as intended behaviour, and a test may well hold to it.

Testing commandRunning() in the two lambdas and returning early would leave the report alone, but it covers only the first case. The window would still believe it is idle while the dialog is open, so a quit would still go through. I want the full contract of runCommand, not half of it.

The way out is to ask the edge for the name. addCommand runs an item's command through runMenuItem, which guards it under a name built from the caption when an edge is set. Inside the lambda, programEdge()->doing() therefore returns that very name. I pass it on to runCommand, so the inner guard and the outer one carry the same text and the report reads as before. This also avoids copying runMenuItem's wording here, where it could drift. I still have to check that runCommand passes its text to the guard unchanged, which its description suggests.

Without an edge, programEdge() is null, and the helper passes an empty string. That is harmless, because the text only serves the edge's report, and without an edge an exception simply propagates. Both items need the same few lines, so I put them in one function, runNamedByMenu, in an unnamed namespace. It needs only runCommand and programEdge, which are public, so the class declaration stays as it is. The function takes std::function and builds a std::string, so I include both headers directly.

One comment nearby is also wrong. It says the tag commands wait for the end of a barcoding run, yet a command chosen during a run is dropped, not queued. Since this change is about exactly that behaviour, the comment should say what happens. The note above the fonts item becomes false as well and has to explain the borrowed name instead. The calls for the three printing items keep their texts.

A test should start a command through runCommand and, from inside it, trigger pagesetup and SetTagFonts1, then check that neither dialog was asked for. A second test should ask for a quit from inside the scripted fonts dialog and check that the shell hears of it only after the dialog has returned. A third should let the fonts command throw with an edge set and compare the report with the one given today. Triggering both items while the window is idle should still open their dialogs.

@@ -4,12 +4,32 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <string>
 
 #include "ostrand/startup/commands.h"
 #include "ostrand/startup/startup.h"
 #include "ostrand/tags/tag_commands.h"
 
 namespace ostrand {
+
+namespace {
+
+// Runs the command of a menu item through runCommand under the name the item already has.
+// The command is then ignored while another one runs, and a quit asked while its dialog is
+// open waits until it has ended, so the settings are not freed under it.
+//
+// Call it only from a command given to addCommand: runMenuItem has named the item to the
+// program's edge by then, and that name is handed on. The innermost name is the one an error
+// report gives, so a text of our own here would replace the menu caption in it.
+void runNamedByMenu(TMainWindow& window, const std::function<void()>& command) {
+    const common::platform::ProgramEdge* edge = window.programEdge();
+    // Without an edge nothing is reported, so no name is needed.
+    const std::string doing = edge ? edge->doing() : std::string();
+    window.runCommand(doing, command);
+}
+
+}  // namespace
 
 // The two labels and two images are the controls the progress display shows while a list is
 // barcoded; the test below checks that TopLabel starts with "Calculating Barcodes For" and
@@ -31,7 +51,11 @@
     addProgramMenu("Ostrand", "About2", "Quit1");
 
     QMenu* file = bar->addMenu("File");
-    addCommand(file, "pagesetup", "Page Setup", [this] { pagesetupClick(); });
+    // The page setup dialog must not open in the middle of a run, whose events are pumped
+    // while it works.
+    addCommand(file, "pagesetup", "Page Setup", [this] {
+        runNamedByMenu(*this, [this] { pagesetupClick(); });
+    });
 
     QMenu* barcodes = bar->addMenu("Barcodes For Addresses");
     // Both barcoding items go through this window's own slots, which wrap the command in
@@ -42,8 +66,9 @@
                [this] { OneAddressataTime1Click(); });
 
     QMenu* tags = bar->addMenu("Barcoded Tags/Placards");
-    // The tag commands save prefs.dat, which a barcoding run holds while it works: they
-    // wait for its end like every other command.
+    // The tag commands save prefs.dat, which a barcoding run holds while it works: chosen
+    // during a run they are ignored, as runCommand does with any second command. They can be
+    // chosen again once the run has ended.
     addCommand(tags, "StandardTags1", "Create and Print Traditional Tags",
                [this] { runCommand("printing the traditional tags", [this] { StandardTags1Click(state_); }); });
     addCommand(tags, "IntelligentTags1", "Create and Print Intelligent Mail Tags", [this] {
@@ -51,9 +76,12 @@
     });
     addCommand(tags, "ContainerPlacards1", "Create and Print Container Placards",
                [this] { runCommand("printing the container placards", [this] { ContainerPlacards1Click(state_); }); });
-    // Unlike the three printing commands above, this one is not wrapped in runCommand here; its
-    // error report still names it by its menu caption "Set Tag Size and Fonts".
-    addCommand(tags, "SetTagFonts1", "Set Tag Size and Fonts", [this] { SetTagFonts1Click(state_); });
+    // This one is ignored during a run and holds up a quit like the three printing commands
+    // above. Unlike them it has no text of its own for the error report, which names it by its
+    // menu caption "Set Tag Size and Fonts".
+    addCommand(tags, "SetTagFonts1", "Set Tag Size and Fonts", [this] {
+        runNamedByMenu(*this, [this] { SetTagFonts1Click(state_); });
+    });
 
     QMenu* help = bar->addMenu("Instructions/Help");
     // The page name is copied into the connected slot, so each Help item keeps its own file name.
